The ground tests pin several terrain properties at too few points. No raised sample sits on a seam between neighbouring finest-level tiles, so a wrong step from one tile to the next goes unnoticed. A normal is checked for one triangle only, and just by sign and length. The water kind is checked on one side of a water sample and along x only, and the level heights only in one cell of the first tile. Please extend the cases to cover these, including land beside water staying still while the wave runs, with all present checks kept.

The sample function behind these tests gives flat land except for one raised grid point, (3, 3), two water points and one low land point. With nine samples per row, a level-5 tile spans grid points 0 to 8, so none of these special points lies on a shared edge. If the lookup took the wrong neighbour, or the wrong column of the right neighbour, just past a seam, the surface there would still read 0 and nothing would fail. That is the largest gap, because stepping between tiles is where a height query most easily goes wrong.

The normal has a similar weakness. The present check takes one triangle, the one that rises along y, and asks for a zero x component, a negative y component and unit length. A normal computed from unscaled samples would satisfy all three and still be tilted wrongly. The triangle on the other side of the diagonal, and both triangles of a cell with the turned diagonal, have no normal check at all.

The level heights are checked at two points, (4096, 0) and (8191, 4095), which are opposite corners of the same cell. Both have row index 0, so a lookup that ignored y altogether would pass, and so would one that mishandled the second level-0 tile. The tile writer gives cell (i, j) of block 2 the maximum 100 * i + 10 * j + 2, so each cell in a tile has its own value and a wrong index shows up at once.

For the seams I put the value 80 at grid points (8, 3) and (3, 8). The first lies on the edge between two tiles in x, the second between two in y. `GroundSample` computes `gx` and `gy` from the tile position plus the local index, so the last column of one tile and the first column of the next both get the same value without extra work. I choose 80 because it is a multiple of 8, like the land samples 8 and 400, so it should stay land and bring in no wave.

I walk through each seam along the grid line that holds the raised sample. On a grid line the height is linear between two samples whichever way the cell's diagonal runs, so the expected value depends only on the distance to the seam. At (496, 192), 16 units before the seam, the new samples give 80 * 0.75 * 0.5 + 10 = 40, and (528, 192) on the far side gives 40 as well. With the present samples both points are plain land at 10, which is why they cannot tell one tile from another. I avoid points inside those cells, because their expected height would rest on which diagonal applies there.

For normals I compare all three components with the ones derived from the triangle's slopes. The raised corner stands 400 * 0.5 = 200 world units above its neighbours over a 64-unit cell, so the slope is 3.125. At the point (0.75, 0.25) of the cell in column 0 the slope is along y only, and the expected normal is about (0, -0.9524, 0.3048). The present check accepts any negative y component there, as long as the length is 1.

The table also takes the other triangle of that cell, which rises along x, and both triangles in column 1. At (0.8, 0.4) with the turned diagonal the surface rises along both axes, so the normal is about (-0.6897, -0.6897, 0.2207). At (0.25, 0.25) the triangle is flat and the normal is straight up. None of these points is on a diagonal, where two normals would be equally defensible. The comparison goes into a fixture helper beside `At`, since it is the same three lines for each point, and it needs `<cmath>` for the square root.

I considered tightening the existing normal check in place, but it also documents the simple case and costs nothing to keep. A separate table reads better than adding slope columns to the height cases, because some of those probably lie exactly on a diagonal, where a height is well defined and a normal is not.

For water I set the clock to 2 seconds, when the wave is well away from zero, and step around the two water samples at (384, 0) and (384, 64). The point (364, 0) is 20 units west of the first one, so the nearest sample is water, although truncating the coordinate would pick the land sample at 320. At (340, 0) the nearest sample is land. Along y, 84 is still nearest to the water row at 64, while 108 is nearer to the land row at 128. `TerrainNearestSample` has to agree with the kind from `TerrainGroundHeight` at each of these points.

On the water points I also expect the flat sample height plus `TerrainWaterWave` at the queried x. That is the rule the ground header states for kind 1, and using the wave function itself keeps its constants out of the test. For land I ask for the height only at the sample (448, 0) itself, which must be 8 * 0.5 + 10 = 14 with the wave running. Between a water and a land sample I check only the kind, since whether the water corner moves with the wave during interpolation is not something I want these tests to decide.

For level heights I go through the four by four cells of block 2 in both level-0 tiles and query the first and last whole-unit corner of each. The point (20480, 8192) is cell (1, 2) of the second tile, so it must give 122 * 0.5 + 10 = 71, against the 61 that the present two points expect. I stay with level 2, because the block a different level is read from is a choice I would still have to check.

The comments need to follow. The sample function's comment speaks of one raised corner, which stops being true, and the opening summary should mention normals and seams. The new samples are well away from the cell with corners at grid points 2 and 3 and from the water points, so the existing expectations there keep their values. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Ground height: samples, the two diagonals of a grid cell, the nearest
-// sample's kind, water waves, the conservative height of a block cell.
+// Ground height: samples, the two diagonals of a grid cell and their normals,
+// tile seams, the nearest sample's kind, water waves, the conservative height
+// of a block cell.
 #include "terrain/ground.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "config/config.h"
@@ -18,12 +20,14 @@
 
 constexpr float kScale = 0.5f, kBase = 10.0f;
 
-// Flat land (0) but one raised corner: grid point (3, 3) of every level-0
-// tile is 400; grid points (6, 0) and (6, 1) are water (1), (7, 0) land (8).
+// Flat land (0) but a few grid points of every level-0 tile: (3, 3) is 400;
+// (8, 3) and (3, 8), on the seams between level-5 tiles, are 80; (6, 0) and
+// (6, 1) are water (1), (7, 0) land (8).
 uint16_t GroundSample(int level, int x, int y, int r, int c) {
   if (level != 5) return 0;
   const int gx = (x % 32) * 8 + c, gy = y * 8 + r;
   if (gx == 3 && gy == 3) return 400;
+  if ((gx == 8 && gy == 3) || (gx == 3 && gy == 8)) return 80;
   if (gx == 6 && gy <= 1) return 1;
   if (gx == 7 && gy == 0) return 8;
   return 0;
@@ -53,6 +57,15 @@
     const float p[3] = {x, y, 0};
     return TerrainGroundHeight(p, normal, kind);
   }
+  // The unit normal of a triangle rising by these slopes along x and y.
+  static void ExpectNormal(float x, float y, float slopeX, float slopeY) {
+    float n[3] = {};
+    At(x, y, n);
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    EXPECT_NEAR(n[0], -slopeX / length, 1e-4) << x << "," << y;
+    EXPECT_NEAR(n[1], -slopeY / length, 1e-4) << x << "," << y;
+    EXPECT_NEAR(n[2], 1.0f / length, 1e-4) << x << "," << y;
+  }
   static std::string dir_;
 };
 std::string Ground::dir_;
@@ -81,6 +94,27 @@
   EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
 }
 
+TEST_F(Ground, NormalIsThatOfTheTriangleUnderThePoint) {
+  constexpr float kSlope = 400 * kScale / 64;  // the raised corner over one cell
+  // Points of cell (2, 2) off its diagonal, in both level-0 tile columns.
+  struct Case {
+    float tileX, fx, fy, slopeX, slopeY;
+  } cases[] = {{0, 0.75f, 0.25f, 0, kSlope},
+               {0, 0.25f, 0.75f, kSlope, 0},
+               {16384, 0.8f, 0.4f, kSlope, kSlope},
+               {16384, 0.25f, 0.25f, 0, 0}};
+  for (const Case& c : cases) ExpectNormal(c.tileX + 128 + 64 * c.fx, 128 + 64 * c.fy, c.slopeX, c.slopeY);
+}
+
+TEST_F(Ground, HeightsMeetAcrossTileSeams) {
+  // On the grid line through the seam's sample the diagonals do not matter.
+  for (float d : {-64.0f, -48.0f, -16.0f, 0.0f, 16.0f, 48.0f, 64.0f}) {
+    const float expected = 80 * (1 - std::fabs(d) / 64) * kScale + kBase;
+    EXPECT_NEAR(At(512 + d, 192), expected, 1e-3) << "x seam " << d;
+    EXPECT_NEAR(At(192, 512 + d), expected, 1e-3) << "y seam " << d;
+  }
+}
+
 TEST_F(Ground, KindIsTheNearestSamplesAndWaterWaves) {
   int kind = -1;
   // 40 east of a water sample, 24 west of a land one: land, height interpolated.
@@ -99,6 +133,31 @@
   EXPECT_FLOAT_EQ(TerrainCoarseHeight(q), 400 * kScale + kBase);
 }
 
+TEST_F(Ground, WaterEndsHalfwayToTheLandSamples) {
+  g_gameClock.time = 2.0;
+  // Water samples at (384, 0) and (384, 64), land around them.
+  struct Case {
+    float x, y;
+    int kind;
+  } cases[] = {{364, 0, 1}, {340, 0, 0}, {384, 24, 1}, {384, 84, 1}, {384, 108, 0}, {394, 64, 1}};
+  int kind = -1;
+  for (const Case& c : cases) {
+    const float p[3] = {c.x, c.y, 0};
+    const float h = At(c.x, c.y, nullptr, &kind);
+    EXPECT_EQ(kind, c.kind) << c.x << "," << c.y;
+    float sample = 0;
+    EXPECT_EQ(TerrainNearestSample(p, &sample), c.kind) << c.x << "," << c.y;
+    if (c.kind == 1) {
+      EXPECT_NEAR(h, 1 * kScale + kBase + TerrainWaterWave(c.x, 2.0), 1e-4) << c.x << "," << c.y;
+    }
+  }
+  // The land sample beside the water stays still.
+  const float land[3] = {448, 0, 0};
+  EXPECT_NEAR(At(land[0], land[1]), 8 * kScale + kBase, 1e-3);
+  EXPECT_NEAR(TerrainSampleHeight(land, &kind), 8 * kScale + kBase, 1e-4);
+  EXPECT_EQ(kind, 0);
+}
+
 TEST_F(Ground, KeepAboveRaisesOnlyAndLevelHeightsCoverTheirSquare) {
   float low[3] = {192, 192, 0}, high[3] = {192, 192, 500};
   TerrainKeepAbove(low, 2.0f);
@@ -109,6 +168,15 @@
   const float a[3] = {4096, 0, 0}, b[3] = {8191, 4095, 0};
   EXPECT_FLOAT_EQ(TerrainHeightAtLevel(a, 2), 102 * kScale + kBase);
   EXPECT_FLOAT_EQ(TerrainHeightAtLevel(b, 2), 102 * kScale + kBase);
+  // Every cell (i, j) of block 2 in both level-0 tiles: 100 i + 10 j + 2.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float first[3] = {4096.0f * i, 4096.0f * j, 0};
+      const float last[3] = {first[0] + 4095, first[1] + 4095, 0};
+      const float expected = (100 * (i % 4) + 10 * j + 2) * kScale + kBase;
+      EXPECT_FLOAT_EQ(TerrainHeightAtLevel(first, 2), expected) << i << "," << j;
+      EXPECT_FLOAT_EQ(TerrainHeightAtLevel(last, 2), expected) << i << "," << j;
+    }
 }
 
 }  // namespace
